A percentile at or beyond either end of the 0 to 100 range asks for the smallest or largest value of a window, so its rank is known without any rounding. Today the rank table does not use that. Outside the range it makes a `percentile_rank` call with a division for each count, and at exactly 0 or 100 it runs the full rounding arithmetic. `percentile_rank` itself still goes into libm for negative, NaN and very large products. Please give these percentiles a direct path in the table and make `percentile_rank` free of libm calls, with the same ranks as now.

`fill_percentile_ranks` splits percentiles by whether `fraction` lies in [0, 1]. Inside that range it uses the two-at-a-time arithmetic. For NaN or anything outside, it falls back to one `percentile_rank` call per count, and each call repeats the division by 100. The slow path therefore serves exactly the percentiles whose answer is simplest. The ends 0 and 100, which amount to a running minimum and a running maximum, do take the vector path, but they go through a multiplication and a rounding whose result is known beforehand.

The ranks follow from the arithmetic in `percentile_rank`. If `fraction` is NaN, negative or zero, then for any count of at least 1 `scaled` is NaN or not above zero, so the `!(rounded > 0.0)` test gives rank 0. If `fraction` is 1 or more, `scaled` is at least the last index, and the final `std::min` cuts the rank to `count - 1`. The one odd case is an infinite percentile with a count of 1, where zero times infinity is NaN and the rank is 0. That is still `count - 1`, so the rule holds there too.

Two examples show the difference. With a percentile of 150 and a count of 5, the present code computes a fraction of 1.5, a `scaled` of 6 and a `rounded` of 6, and then clamps to 4. The direct path writes 4 as the fifth entry of a simple ascending sequence. With a percentile of -5 and a count of 3, the present code gets a `scaled` of about -0.1, calls `std::round`, receives negative zero and returns 0. The direct path fills in 0 without computing anything per count.

I put this in a small helper beside `fill_percentile_ranks` that writes the ranks and returns whether it handled the percentile. The main function then keeps a single early return for these percentiles, and its vector code is left with fractions strictly between 0 and 1. The smallest rank is a `std::fill`, and the largest is a `std::iota` starting at entry 1. Entry 0 is already 0 at that point, because the caller sets it before the fraction is computed. `std::iota` needs `<numeric>`.

I do not want the same shortcut inside `percentile_rank`. Its comment calls the order of operations load-bearing, and returning `count - 1` early would wrap around for a count of 0, where a percentile of 100 gives 0 today. Other window code calls `percentile_rank` directly for individual counts, so I would rather leave its arithmetic alone. The table does not have this problem, since its direct path writes counts from 1 upwards.

What can change in `percentile_rank` is the `std::round` call, because it never affects the rank. The else branch is reached by three sorts of `scaled`. From 2^52 upwards every double is already a whole number, so rounding returns its argument. Negative values round to something that is not above zero, and the next test turns that into 0 whether or not they were rounded. NaN stays NaN and also gives 0. For a count of 0 and a percentile of 50, `scaled` is -0.5: today it becomes -1 and then rank 0, and passing -0.5 straight through gives rank 0 as well. Assigning `scaled` directly is therefore enough, and the `<cmath>` include goes with the call. The 2^64 check still catches infinity and other values too large to convert.

The comment above the vector code also needs a small correction, since it should now say that only fractions strictly between 0 and 1 arrive there. Its bound on `scaled` still holds for them.

A test should compare `rank_table` with `percentile_rank` for every count from 1 up to some length, with percentiles of NaN, both infinities, -5, negative zero, 0, 100 and 150, plus an ordinary one such as 37.5. It should include tables whose longest count is 0, 1 and 2, so that the empty sequence after entry 0 is covered. For `percentile_rank` itself, a percentile of 1e20 with a count of 3 is useful: `scaled` is about 2e18, which takes the else branch, and the rank must be 2.

@@ -2,7 +2,7 @@
 #include "baseline/window_percentile.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 #include "baseline/float_keys.hpp"
 #include "baseline/select.hpp"
@@ -28,7 +28,9 @@
         const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
         rounded = scaled - whole >= 0.5 ? whole + 1.0 : whole;
     } else {
-        rounded = std::round(scaled);  // halves away from zero
+        // Nothing to round: from 2^52 on every double is a whole number, and
+        // NaN and negative values give rank 0 below, rounded or not.
+        rounded = scaled;
     }
     std::uint64_t rank;
     if (!(rounded > 0.0)) {
@@ -41,16 +43,36 @@
     return std::min<std::uint64_t>(rank, count - 1);
 }
 
+namespace {
+
+// Fills the ranks of a percentile at or beyond an end of [0, 100], which need
+// no rounding, and returns true; returns false, with nothing written, for a
+// fraction strictly between 0 and 1. Requires a non-empty `out` whose out[0]
+// is already 0.
+bool fill_end_ranks(double fraction, std::span<std::size_t> out) noexcept {
+    if (!(fraction > 0.0)) {  // NaN, negative, or zero: the smallest value
+        std::fill(out.begin(), out.end(), std::size_t{0});
+        return true;
+    }
+    if (fraction >= 1.0) {
+        // The largest value: scaled is at least count - 1, so the clamp of
+        // percentile_rank decides. An infinite fraction makes scaled NaN for
+        // a count of 1, but its rank 0 is count - 1 as well.
+        std::iota(out.begin() + 1, out.end(), std::size_t{0});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void rank_table::fill_percentile_ranks(double percentile, std::span<std::size_t> out) noexcept {
     if (out.empty()) return;
     out[0] = 0;
     const double fraction = percentile / 100.0;
-    if (!(fraction >= 0.0 && fraction <= 1.0)) {  // NaN, or outside [0, 100]: as asked
-        for (std::size_t count = 1; count < out.size(); ++count)
-            out[count] = static_cast<std::size_t>(percentile_rank(count, percentile));
-        return;
-    }
-    // Here scaled lies in [0, count - 1], far below 2^52, so percentile_rank
+    if (fill_end_ranks(fraction, out)) return;
+    // Here fraction lies strictly between 0 and 1, and so scaled in
+    // [0, count - 1], far below 2^52, so percentile_rank
     // takes its first branch, whose rounding this is; its clamps change
     // nothing (rounded is at least 0 and, as scaled <= count - 1, at most
     // count - 1). Two counts at a time, branch-free and without integer
